The store checker in the test support code mishandles failures around the store file. A file that exists but cannot be read is treated as an empty store. A failed attempt to put the store back before a simulated power cut goes unnoticed, so the cut then proves nothing. An error raised while items are read back, or during the cut run, escapes without saying which operation or cut it belongs to. Each of these should come back as a fault text naming what went wrong, as should a store file that disappears in a cut run. Runs without such failures must behave as they do today.

The checker's contract is that an empty string means the store and the model agree, and any other string says where they part. That only works if the empty string is never produced by accident and if problems arrive as strings. The present lines break this in three ways: a read result is dropped, the results of putting the store back are dropped, and two of the three places that run an operation let exceptions through.

The read comes first. `FileBytes` calls `util::ReadWholeFile` and ignores its bool, so an unreadable file and a missing file both give an empty string. `Verify` passes that straight into `Diff`. For a model with no entries, empty bytes are probably accepted as equal, because a store that was never created looks the same. An unreadable file would then pass the check. For a model with entries a fault is reported, but probably one that blames an empty store, which sends the reader after the wrong problem.

The second gap is in `CutStep`. It runs the operation once to count the writes, puts the file back as it was, and runs the operation again under a `TCutPlan`. The put-back uses `util::WriteWholeFile` or `util::RemoveFile`, and a further `util::WriteWholeFile` empties the journal. All three return a bool and none of them is looked at.

A concrete case shows why this matters. Take an operation that writes an item, on a store that existed, and suppose `WriteWholeFile(path_, bytesBefore)` returns false without touching the file. The file still holds the result of the counting run. The second run is cut at, say, write 1, so the store stays in that finished state. `Diff(model_, bytes)` is then empty, `CutStep` returns an empty string and `cuts_` has gone up by one. The test counts a survived cut, although the cut never started from the earlier state. With the new lines the same case returns the operation's description followed by ": the store file cannot be written back", and no cut is counted.

The third gap is exceptions. `Step` already wraps `RunOp` in a try block and turns a `util::EGeneralError` into text. `Verify` calls `RunOp` bare for each item when `engine` is true, and `CutStep` calls it bare under the cut. An error raised there leaves the function as an exception, and the description of the operation, the write number and the torn flag are lost. Those are the details needed to replay a random run.

For the exceptions I prefer one small helper, `TryOp`, to two more copies of the try block. It fills a `TOutcome` and returns an empty string when the call came back, or "raised: " plus the message when it did not. Keeping the prefix inside the returned text means that an error with an empty message still counts as raised. The helper leaves the operation's description out, because the cut run has a better one in `where`.

`Step` then uses the same helper, so there is one rule for what counts as raised. Its text stays as it is: today it is `op.Describe()` followed by " raised: " and the message, and joining the description, a space and the helper's result gives the same characters. I keep catching only `util::EGeneralError`. That is the base class of the errors the program raises, and anything else, such as a failed allocation, says nothing about the store.

As an example for the cut run, suppose the chosen write is 2 of 4, torn, and opening the store raises an error with the message "locked". Today that error passes out of `CutStep` unchanged. With the new lines the result is the operation's description followed by " cut at write 2 of 4 (torn): the call raised: locked". `raised` has to be declared outside the block that holds the `TCutPlan`, so that the plan is gone before the checker looks at the file again.

For reading, `FileBytes` returns a bool and hands the bytes out through a parameter, the shape `ReadWholeFile` itself has. A missing file stays a success with no bytes, because a model checked before the first write legitimately has no file. An alternative is to throw from `FileBytes`, but the checker's callers compare strings, and a throw would recreate the very problem I am removing. All three callers change with it: `Verify`, and the reads before and after the cut in `CutStep`.

The put-back moves into a function of its own, `PutBack`, which returns text like the checks do. It has three distinct ways to fail, and spelled out inline they would bury the sequence of `CutStep`. The branch for a store that did not exist needs some care: `RemoveFile` also returns false when there is nothing to delete, so `PutBack` asks `FileExists` first. Otherwise an operation that made writes yet left no store file would be reported as a failed removal.

The journal keeps its present treatment: it is emptied only if it is there, and it is never created. A journal that cannot be emptied has to stop the step, because leftover bytes in it could be played back on the next opening and change the state the cut starts from. `CutStep` no longer needs its own `journal` variable, since `PutBack` works out the path from the store's path.

One more case belongs here. `CutStep` opens the store for recovery only if the file exists, and a missing file reads as no bytes. If the store existed before and has vanished after the cut run, an empty model could again accept that. Since `existed` is at hand, I check for it directly and report that the store file is gone. A store that did not exist before still goes through the guarded recovery as it does now.

I leave the result code of the cut run unexamined, as it is today. The fault seam tells the writer that everything went well, so the code says little about what reached the disk; the judgement rests on the recovered file. The draws from `choices` also keep their number and order, which matters because the test runs by seed and the fuzz target by input bytes, and the same input must keep leading to the same operations and cuts.

For tests, the existing seeded runs should pass unchanged, since every new branch needs a file helper to fail, an error to be raised or the file to vanish. A dedicated test could make the store file unreadable where the platform permits it, and expect `Verify(false)` on an empty model to say that the file cannot be read. Another could hold the store open through a second `TFileStream` and expect `Verify(true)` to name the item and the raised error. How a locked file behaves under `ReadWholeFile` differs between platforms, so that second test probably belongs on POSIX only.

@@ -426,6 +426,17 @@
   return out;
 }
 
+// RunOp for a caller that reports faults as text: "" when the call came back,
+// with its outcome in out; otherwise "raised: " and the error's message.
+std::string TryOp(const TStoreOp& op, const std::string& path, TOutcome& out) {
+  try {
+    out = RunOp(op, path);
+  } catch (const util::EGeneralError& e) {
+    return std::string("raised: ") + e.what();
+  }
+  return std::string();
+}
+
 // Lower-cased path -> (folder?, data) for every entry below top.
 using TFlat = std::map<std::string, std::pair<bool, std::string>>;
 
@@ -484,23 +495,45 @@
   return std::string();
 }
 
-std::string FileBytes(const std::string& path) {
+// The file's bytes, none when it is missing. False when it is there but
+// cannot be read: that must not pass for an empty store, which a model
+// without entries would agree with.
+bool FileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  return !util::FileExists(path) || util::ReadWholeFile(path, bytes);
+}
+
+// Puts the store back as it was before a call: with its bytes when it
+// existed, gone when it did not, and a journal beside it emptied, as a
+// completed call leaves it. "" when done, otherwise what could not be done.
+std::string PutBack(const std::string& path, bool existed, const std::string& bytes) {
+  if (existed) {
+    if (!util::WriteWholeFile(path, bytes)) return "the store file cannot be written back";
+  } else if (util::FileExists(path) && !util::RemoveFile(path)) {
+    // Asked first: RemoveFile gives false for a missing file too.
+    return "the new store file cannot be removed";
+  }
+  const std::string journal = store::JournalPath(path);
+  if (util::FileExists(journal) && !util::WriteWholeFile(journal, std::string()))
+    return "the journal cannot be emptied";
+  return std::string();
+}
+
+}  // namespace
+
+std::string TModelChecker::Verify(bool engine) const {
   std::string bytes;
-  if (util::FileExists(path)) util::ReadWholeFile(path, bytes);
-  return bytes;
-}
-
-}  // namespace
-
-std::string TModelChecker::Verify(bool engine) const {
-  std::string d = Diff(model_, FileBytes(path_));
+  if (!FileBytes(path_, bytes)) return "the store file cannot be read";
+  std::string d = Diff(model_, bytes);
   if (!d.empty() || !engine) return d;
   std::vector<std::vector<std::string>> items;
   model_.Each(&items, nullptr);
   for (const auto& item : items) {
     TStoreOp read;
     read.path = item;
-    const TOutcome out = RunOp(read, path_);
+    TOutcome out;
+    const std::string raised = TryOp(read, path_, out);
+    if (!raised.empty()) return read.Describe() + " " + raised;
     if (out.result != 0) return read.Describe() + " gave " + std::to_string(out.result);
     if (out.read != model_.ItemData(item)) return read.Describe() + " read other bytes";
   }
@@ -509,11 +542,8 @@
 
 std::string TModelChecker::Step(const TStoreOp& op, TVerify verify) {
   TOutcome out;
-  try {
-    out = RunOp(op, path_);
-  } catch (const util::EGeneralError& e) {
-    return op.Describe() + " raised: " + e.what();
-  }
+  const std::string raised = TryOp(op, path_, out);
+  if (!raised.empty()) return op.Describe() + " " + raised;
   if (out.result != 0) return op.Describe() + " gave " + std::to_string(out.result);
   if (!op.Writes() && out.read != model_.Expected(op))
     return op.Describe() + " read \"" + Printable(out.read) + "\", the model says \"" +
@@ -527,8 +557,9 @@
 std::string TModelChecker::CutStep(const TStoreOp& op, TChoices& choices) {
   if (!op.Writes()) return Step(op, VerifyNothing);
   const bool existed = util::FileExists(path_);
-  const std::string bytesBefore = FileBytes(path_);
-  const std::string journal = store::JournalPath(path_);
+  std::string bytesBefore;
+  if (!FileBytes(path_, bytesBefore))
+    return op.Describe() + ": the store file cannot be read before the call";
   const TStoreModel before = model_;
   int writes = 0;
   {
@@ -538,22 +569,24 @@
     writes = count.Writes();
   }
   if (writes == 0) return std::string();
-  // Back to the store as it was, with the empty journal the last call left.
-  if (existed) {
-    util::WriteWholeFile(path_, bytesBefore);
-  } else {
-    util::RemoveFile(path_);
-  }
-  if (util::FileExists(journal)) util::WriteWholeFile(journal, std::string());
+  // Back to the store as it was: a cut in a call on any other store, such as
+  // the one the counting run left, would prove nothing.
+  const std::string notBack = PutBack(path_, existed, bytesBefore);
+  if (!notBack.empty()) return op.Describe() + ": " + notBack;
   const int at = 1 + static_cast<int>(choices.Below(static_cast<uint32_t>(writes)));
   const bool torn = choices.Chance(50);
+  std::string raised;
   {
     TCutPlan cut(torn ? TCutPlan::TearAt : TCutPlan::CutAfter, at);
-    RunOp(op, path_);  // told that all went well, whatever reached the disk
+    TOutcome out;  // not looked at: told that all went well, whatever reached the disk
+    raised = TryOp(op, path_, out);
   }
   ++cuts_;
   const std::string where = op.Describe() + " cut at write " + std::to_string(at) + " of " +
                             std::to_string(writes) + (torn ? " (torn)" : "");
+  if (!raised.empty()) return where + ": the call " + raised;
+  // A missing file reads as no bytes, so one that vanished is told apart here.
+  if (existed && !util::FileExists(path_)) return where + ": the store file is gone";
   try {
     if (util::FileExists(path_)) store::RecoverStore(path_);
   } catch (const util::EGeneralError& e) {
@@ -561,7 +594,8 @@
   }
   // The next opening must find the store whole: as after the call, or as
   // before it; model_ follows what the store holds.
-  const std::string bytes = FileBytes(path_);
+  std::string bytes;
+  if (!FileBytes(path_, bytes)) return where + ": the store file cannot be read";
   const std::string asAfter = Diff(model_, bytes);
   if (asAfter.empty()) return std::string();
   if (Diff(before, bytes).empty()) {
